The simulation remembers, per rigid body, the pose that physics last wrote to or took from its transform, so that it can tell moves made by code from its own. In physics_step.cpp the steps for storing that pose are spelled out twice, and the comparison of the world pose also appears twice. If one copy changes without the other, a body could be teleported and woken for no reason, or a real move could be missed. Give the storing and the world comparison one definition each, with no change in which bodies are teleported or written back.

A dynamic body carries four remembered values: writtenPosition, writtenRotation, writtenLocalPosition and writtenLocalRotation. SyncBodyPose compares the transform with them to decide whether game code moved the body. If so, it places the Bullet body at the transform's pose, activates it and stores the four values again. WriteBack stores the same four values after it copies the simulated pose to the transform. The two storing sequences are identical except that one uses b as a reference and the other as a pointer.

The comparison is repeated as well. The world branch of the moved expression in SyncBodyPose and the check for a resting part in WriteBack both pass position, rotation, writtenPosition and writtenRotation to SamePose, and only the negation differs. These pieces form one agreement: what is stored has to be exactly what is compared later. If someone adds a value to one storing site and forgets the other, the next comparison reads a stale value, and nothing at the forgotten site hints at that.

I want three small functions next to SamePose in the unnamed namespace. AtWrittenPose answers whether the transform still has the remembered world pose. MovedByCode chooses between the local and the world comparison according to keepPoseWhenParentMoves. RecordWrittenPose stores all four values. Each one takes only the BodyEntry and gets the transform through its rigidbody, so a caller cannot pair one body's record with another body's transform. That is the same transform the present lines use.

Member functions on BodyEntry would also work, but BodyEntry is declared in physics_backend.h, and nothing outside this source file needs these helpers for the duplication here to go away. Grouping the four values into a pose struct would touch that header too, along with any other code that sets the fields, probably the code that rebuilds bodies. Free functions with internal linkage cover these sites without a wider change.

It is tempting to let WriteBack call MovedByCode as well, but that would be wrong. The resting check is reached only when keepPoseWhenParentMoves is true, and there it deliberately compares world poses, because it asks whether the parent carried the part away. MovedByCode would compare local poses for such a body and miss exactly that. This is why AtWrittenPose has to exist separately, and why the world branch of MovedByCode builds on it.

Take a child body with a remembered world position of (0, 1, 0), the same remembered local position and no rotation, whose parent then moves by (1, 0, 0). The transform now reports world (1, 1, 0) and local (0, 1, 0). With keepPoseWhenParentMoves off, the present expression compares (1, 1, 0) with (0, 1, 0), so moved is true, and the body is teleported and (1, 1, 0) is stored. MovedByCode returns true through AtWrittenPose, and RecordWrittenPose stores the same value. With the flag on, both versions compare (0, 1, 0) with itself and find no move. If that body is also asleep in WriteBack, the world comparison differs both before and after the change, so the loop does not skip it and goes on to compute its depth.

The order in WriteBack matters. The values must be read from the transform after SetPositionAndRotation, not taken from the Bullet transform, because converting to a local pose and back can round. SamePose is an exact comparison, so a tiny difference would count as a move and wake the body. RecordWrittenPose therefore reads the transform itself, its call stays after the write, and the remark about rounding moves to the function, where it applies to both callers. In SyncBodyPose the recording likewise stays after the activation.

A test should pin the behaviour rather than the helpers. One case moves the parent of a dynamic body with keepPoseWhenParentMoves off and expects the body to follow, then repeats this with the flag on and expects it to stay. Another puts a body under a rotated parent, lets it come to rest and checks that further steps do not wake it. That second case guards the read-back. Both should hold before and after this change, since the comparisons and the stored values are the same.

@@ -15,6 +15,31 @@
 namespace {
 
 bool SamePose(Vector3 p0, Quaternion q0, Vector3 p1, Quaternion q1) { return p0 == p1 && q0 == q1; }
+
+// Whether the transform still has the world pose that physics last wrote or took.
+bool AtWrittenPose(const BodyEntry& b) {
+    const Transform& t = b.rigidbody->transform();
+    return SamePose(t.position(), t.rotation(), b.writtenPosition, b.writtenRotation);
+}
+
+// Whether a dynamic body has to be teleported to its transform.
+bool MovedByCode(const BodyEntry& b) {
+    // Comparing local poses means a parent that moved does not count as a move of this body.
+    // Comparing world poses means it does, and the body is carried along.
+    if (!b.rigidbody->keepPoseWhenParentMoves()) return !AtWrittenPose(b);
+    const Transform& t = b.rigidbody->transform();
+    return !SamePose(t.localPosition(), t.localRotation(), b.writtenLocalPosition, b.writtenLocalRotation);
+}
+
+// Remembers the pose for the comparisons above. It is read back from the transform, so rounding
+// is not taken for a move.
+void RecordWrittenPose(BodyEntry& b) {
+    const Transform& t = b.rigidbody->transform();
+    b.writtenPosition = t.position();
+    b.writtenRotation = t.rotation();
+    b.writtenLocalPosition = t.localPosition();
+    b.writtenLocalRotation = t.localRotation();
+}
 
 }  // namespace
 
@@ -67,22 +92,14 @@
         b.preStepVelocity = dt > 0.0f ? FromBt((target.getOrigin() - now.getOrigin()) / dt) : Vector3::zero();
         return;
     }
-    // Comparing local poses means a parent that moved does not count as a move of this body.
-    // Comparing world poses means it does, and the body is carried along.
-    bool moved = rb.keepPoseWhenParentMoves()
-                     ? !SamePose(t.localPosition(), t.localRotation(), b.writtenLocalPosition, b.writtenLocalRotation)
-                     : !SamePose(t.position(), t.rotation(), b.writtenPosition, b.writtenRotation);
-    if (moved) {
+    if (MovedByCode(b)) {
         btTransform tr = ToBt(t.position(), t.rotation());
         // The velocities survive the teleport, and waking the body lets it react to its new
         // surroundings.
         body.setWorldTransform(tr);
         body.setInterpolationWorldTransform(tr);
         body.activate(true);
-        b.writtenPosition = t.position();
-        b.writtenRotation = t.rotation();
-        b.writtenLocalPosition = t.localPosition();
-        b.writtenLocalRotation = t.localRotation();
+        RecordWrittenPose(b);
     }
     if (dt > 0.0f && body.isActive()) {
         btVector3 v = body.getLinearVelocity();
@@ -277,8 +294,7 @@
         if (!b.body->isActive()) {
             // A resting part that keeps its pose must not be carried off by its parent.
             if (!rb.keepPoseWhenParentMoves()) continue;
-            Transform& t = rb.transform();
-            if (SamePose(t.position(), t.rotation(), b.writtenPosition, b.writtenRotation)) continue;
+            if (AtWrittenPose(b)) continue;
         }
         size_t depth = 0;
         // Counts ancestors of every kind, not only bodies: a root gets 0, its grandchild 2. The
@@ -299,11 +315,7 @@
             }
             const btTransform& tr = b->body->getWorldTransform();
             t.SetPositionAndRotation(FromBt(tr.getOrigin()), FromBt(tr.getRotation()));
-            // Read back what the transform holds, so rounding is not taken for a move.
-            b->writtenPosition = t.position();
-            b->writtenRotation = t.rotation();
-            b->writtenLocalPosition = t.localPosition();
-            b->writtenLocalRotation = t.localRotation();
+            RecordWrittenPose(*b);
         }
     }
 }
